A dialog resource whose root says `entry-node-id`, the dashed style common in hand-written TOML, reads without complaint, yet the value is dropped and the conversation starts at node 0. Please accept `entry-node-id` as another spelling of `entry_node_id`, with the same integer check. A text that gives both spellings should be refused at the later key, because it is unclear which value is meant.

`read_resource` asks the root table for exactly three names: `id`, `entry_node_id` and `nodes`. Any other key is never looked at, so `entry-node-id` counts as an unknown key and passes silently. Since `entry_node_id` is optional and defaults to 0 in `DialogResource`, nothing tells the author that the value was lost. The text `id = 7` followed by `entry-node-id = 3` gives a resource with `entry_node_id` equal to 0 today. The author meant 3, and may notice only when the dialog opens at the wrong node or validation complains about it.

I want the dashed key to be a full member of `kNames`, not a fallback lookup after the loop. The loop visits fields in text order, and a separate lookup would report a bad entry id after a later fault in `nodes`, which breaks that order. As a fourth name, the dashed key gets its own slot and shares a case with the underscored one. It therefore goes through the same `read_integer` call with its own key region as the fallback. With the example above, `out.entry_node_id` becomes 3. `nodes` moves from slot 2 to slot 3, but it is handled by `default`, so that branch needs no change; only the comment that explains the slots does.

The new question is what to do when both spellings appear. TOML sees two different keys, so the parser has no reason to object. Letting the underscored key win would keep such texts readable, but it would ignore a key that the reader now claims to understand, which is the same silent loss again. Letting the last one win is no clearer. I prefer to refuse the text even if both values agree, with a message built in the same form as `missing_field`. For `entry_node_id = 3` followed by `entry-node-id = 4`, the present code yields 3, while the new code fails at the second key with "duplicate field `entry_node_id`". The message names the field, and the region points at the key that repeats it.

Two behaviours change for texts that read today. A text with both spellings is now refused, and a text whose dashed key holds something other than an integer now gets a type fault where the key used to be ignored. Both follow from recognising the key. A `has_entry` flag is enough to detect the repetition, and because the loop stops at the first failure, a wrong type in the earlier key is still reported ahead of the duplicate.

Tests should pin the dashed key alone giving its value, a string under it being refused with the "i64" expectation, and both spellings in either order being reported at the later one. A further case should place a bad dashed value before a bad `nodes` value and expect the dashed one to be reported. The underscored spelling keeps its path through `read_integer`, so existing callers such as the editor's file loading should see no difference for texts that use it alone.

@@ -82,6 +82,11 @@
   return {storage.data(), count};
 }
 
+// For a field that the text gives under two spellings; TOML itself sees two different keys there.
+std::string duplicate_field(std::string_view name) {
+  return "duplicate field `" + std::string(name) + "`";
+}
+
 std::string missing_field(std::string_view name) {
   return "missing field `" + std::string(name) + "`";
 }
@@ -94,21 +99,31 @@
 
   // Only "id" is required. Its absence is reported after every present field was read, so a type
   // fault in "nodes" is reported ahead of a missing id.
+  // "entry-node-id" is accepted as another spelling of "entry_node_id". Without it the key would
+  // be skipped as unknown and the entry node would silently stay at its default.
   bool read_resource(const toml::table& root, DialogResource& out) {
-    static constexpr std::array<std::string_view, 3> kNames{"id", "entry_node_id", "nodes"};
+    static constexpr std::array<std::string_view, 4> kNames{"id", "entry_node_id", "entry-node-id",
+                                                            "nodes"};
     std::array<Field, kNames.size()> storage;
     bool has_id = false;
+    bool has_entry = false;
     for (const Field& field : fields_in_text_order(root, kNames, storage)) {
       const toml::source_region& key_region = field.key->source();
       bool ok = true;
-      // The slot is the index into kNames: 0 is id, 1 is entry_node_id and anything else is nodes.
+      // The slot is the index into kNames: 0 is id, 1 and 2 are the two spellings of
+      // entry_node_id and anything else is nodes.
       switch (field.slot) {
         case 0:
           ok = read_integer(*field.value, key_region, out.id);
           has_id = true;
           break;
         case 1:
-          ok = read_integer(*field.value, key_region, out.entry_node_id);
+        case 2:
+          // Both spellings fill one field, so the later of the two is refused, even when the
+          // values agree.
+          ok = has_entry ? fail(duplicate_field("entry_node_id"), key_region)
+                         : read_integer(*field.value, key_region, out.entry_node_id);
+          has_entry = true;
           break;
         default:
           ok = read_nodes(*field.value, key_region, out.nodes);
